The tests for composed messages cover just one kind of message: a plain e-mail of class IPM.Note with no recipients and no subject. A change that dropped the To or Cc line, lost the subject, or wrote the wrong class for an MMS would pass unnoticed.

Let a test choose the recipients, the subject, the e-mail or MMS kind and the message class. Then pin down that these values reach the stored file, that an MMS is stored like an e-mail, and that a failed MMS leaves the outbox empty. Existing compose calls should keep their meaning.

The `Compose` helper fills a `MAILCOMPOSEFIELDS` record and passes it to `MailComposeMessage`. It takes the account, the body, the attachment list and the count from the test, but it decides the rest itself. It sets `dwFlags` to 1 and `pszMsgClass` to `u"IPM.Note"`. It never assigns `pszTo`, `pszCc` or `pszSubject`, so the value-initialised record leaves those pointers null.

The cause of the gap is therefore in the helper, not in the individual tests. No test that goes through `Compose` can ask for a recipient, a subject or an MMS, however carefully it is written. The record documents `pszTo` as a list separated by semicolons, and it documents flag 2 as an MMS that is written as the same kind of file as an e-mail. Those promises deserve checks.

I want the new values grouped in a small struct, `Envelope`, which becomes a last parameter of `Compose` with a default. Its members default to flag 1, null pointers and `u"IPM.Note"`, which are the values the helper produces today. The alternative is to append five more parameters to `Compose`. Four of them would be `const WCHAR*` in a row, beside the account and the body, and swapping two of them would compile without complaint. With named members, a test states which field it fills.

Filling a `MAILCOMPOSEFIELDS` by hand in each new test would also work, since the size check in the failure test does so. However, that would repeat the handling of the attachment list and the structure size, and those details belong in one place. `Envelope` sits in the anonymous namespace ahead of the fixture and not inside the class, because a default argument built from a nested struct's own member defaults can be rejected while the enclosing class is still incomplete.

Take `Compose(u"Work", nullptr, one, 1)` as an example. Under the present lines the record carries `dwFlags` 1, a null `pszTo` and the class `IPM.Note`. Under the new lines the omitted argument becomes a default `Envelope`, so `dwFlags` is again 1, `pszTo` is again null and the class is again `IPM.Note`. Calls that pass four arguments therefore keep their meaning.

Now take an envelope whose `to` is `u"first-recipient;second-recipient"`. Today there is no argument that could carry that text. With the new parameter it arrives in `pszTo`, and the test looks for both names in the `To` header of the stored file, the first before the second. It also checks that the `Cc` name stays out of `To` and that a `To` name stays out of `Cc`, so exchanged fields would be caught.

I search for the names inside the headers instead of comparing whole header values. The documentation describes how recipients are separated in the record, but it does not spell out the separator or any decoration used in the file. An exact comparison would tie the test to a formatting choice that nobody has promised. The same caution applies to the subject, where I look for one ASCII word, `Pictures`. The writer probably stores plain ASCII unencoded, as the `IPM.Note` class already is, but that still has to be checked when the test runs.

I leave the blind-copy field out of `Envelope`. Whether a stored message should show blind recipients is a real question, and the documentation of the record does not answer it. A check in either direction would be a guess, and a helper member that no test uses would have no purpose.

The recipient test attaches one file even though its subject is the headers. The mail reader only splits a message into parts when it finds a quoted multipart boundary, and I have no guarantee that a message without attachments is written as multipart. With the attachment, I can safely require that the body is still `See the list` and that exactly one attachment is present. The same test then composes a message with the default envelope in a second account, `Home`, and checks that none of the earlier recipients or the subject appears there. Using a separate outbox avoids having to work out which of two files is the newer one.

The MMS test leaves the accounts at the fresh-device setting, where `MMS` is one of the three names. It expects one `.eml` file with MIME version 1.0, the class `IPM.MMS`, the given body and the attachment `a.jpg` with the bytes `data`. If the writer ignored `pszMsgClass` and always wrote `IPM.Note`, the class check would fail, whereas today's calls could not tell the difference. The `SMS` outbox must stay empty, which shows that the message went to the named account alone.

The failure test needs the same treatment, because an MMS could take a separate path and leave something behind. I repeat the unknown account, the missing second attachment and the full disk with the MMS envelope. The expected results are the same as for the e-mail: `MAPI_E_NOT_FOUND`, then the Win32 codes for a missing file and for a full disk. The injected fault lasts until `ClearFileFaults`, so one injection serves both disk-full calls. The check for an empty outbox comes after all of these calls, so it covers the new ones without a second check.

Two tests need the MMS values, so a short function, `MmsEnvelope`, returns them. This keeps flag 2 and `u"IPM.MMS"` together. I avoid designated initialisers there, because I cannot take for granted that the build uses a language version that has them, and plain assignments do the job. Nothing outside these tests has to change, since the work uses only fields that `MAILCOMPOSEFIELDS` already has.

@@ -9,6 +9,23 @@
 #include "platform/testing/MailMessage.h"
 
 namespace {
+
+// What a message says besides its account, body and attachments. The defaults make a plain e-mail
+// without recipients or subject.
+struct Envelope {
+    DWORD flags = 1;   // 1 e-mail, 2 MMS
+    const WCHAR* to = nullptr;   // recipients separated by ';'
+    const WCHAR* cc = nullptr;
+    const WCHAR* subject = nullptr;
+    const WCHAR* msgClass = u"IPM.Note";
+};
+
+Envelope MmsEnvelope() {
+    Envelope envelope;
+    envelope.flags = 2;
+    envelope.msgClass = u"IPM.MMS";
+    return envelope;
+}
 
 // Helpers that go through the same calls a client would use: StoreNames lists the accounts,
 // Compose sends a message, and Outbox tells where its file should appear.
@@ -62,15 +79,19 @@
     }
     // The caller ends each path in the list with a null, and c_str adds the one that closes the
     // list. The count is passed separately, so that a test can make it disagree with the list.
-    HRESULT Compose(const WCHAR* account, const WCHAR* body, const std::u16string& list, DWORD count) {
+    HRESULT Compose(const WCHAR* account, const WCHAR* body, const std::u16string& list, DWORD count,
+                    const Envelope& envelope = {}) {
         MAILCOMPOSEFIELDS fields{};
         fields.cbSize = sizeof fields;
-        fields.dwFlags = 1;
+        fields.dwFlags = envelope.flags;
+        fields.pszTo = envelope.to;
+        fields.pszCc = envelope.cc;
+        fields.pszSubject = envelope.subject;
         fields.pszBody = body;
         fields.pszAttachments = list.empty() ? nullptr : list.c_str();
         fields.cAttachments = count;
         fields.pszAccount = account;
-        fields.pszMsgClass = u"IPM.Note";
+        fields.pszMsgClass = envelope.msgClass;
         return MailComposeMessage(&fields);
     }
 };
@@ -152,6 +173,61 @@
     EXPECT_EQ(mailtest::MessageFiles(Outbox("Work")).size(), 2u);
 }
 
+TEST_F(Messaging, RecipientsAndSubjectGoIntoTheHeaders) {
+    ASSERT_TRUE(platform::SetMessageAccounts({u"Work", u"Home"}));
+    Put("My Documents/a.jpg", "data");
+    const std::u16string one = std::u16string(u"\\My Documents\\a.jpg") + u'\0';
+    Envelope envelope;
+    envelope.to = u"first-recipient;second-recipient";
+    envelope.cc = u"third-recipient";
+    envelope.subject = u"Pictures";
+    ASSERT_EQ(Compose(u"Work", u"See the list", one, 1, envelope), S_OK);
+    auto files = mailtest::MessageFiles(Outbox("Work"));
+    ASSERT_EQ(files.size(), 1u);
+    mailtest::Message m = mailtest::ReadMessage(files[0]);
+    const size_t first = m.Header("to").find("first-recipient");
+    const size_t second = m.Header("to").find("second-recipient");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);   // in the order given
+    EXPECT_EQ(m.Header("to").find("third-recipient"), std::string::npos);
+    EXPECT_NE(m.Header("cc").find("third-recipient"), std::string::npos);
+    EXPECT_EQ(m.Header("cc").find("first-recipient"), std::string::npos);
+    EXPECT_NE(m.Header("subject").find("Pictures"), std::string::npos);
+    ASSERT_NE(m.Body(), nullptr);
+    EXPECT_EQ(m.Body()->data, "See the list");
+    EXPECT_EQ(m.Attachments().size(), 1u);
+
+    // The next message takes over nothing from this one.
+    ASSERT_EQ(Compose(u"Home", nullptr, {}, 0), S_OK);
+    files = mailtest::MessageFiles(Outbox("Home"));
+    ASSERT_EQ(files.size(), 1u);
+    m = mailtest::ReadMessage(files[0]);
+    EXPECT_EQ(m.Header("to").find("first-recipient"), std::string::npos);
+    EXPECT_EQ(m.Header("cc").find("third-recipient"), std::string::npos);
+    EXPECT_EQ(m.Header("subject").find("Pictures"), std::string::npos);
+}
+
+TEST_F(Messaging, AnMmsIsTheSameKindOfFile) {
+    // The accounts stay those of a fresh device, where "MMS" is one of the three.
+    Put("My Documents/a.jpg", "data");
+    const std::u16string one = std::u16string(u"\\My Documents\\a.jpg") + u'\0';
+    ASSERT_EQ(Compose(u"MMS", u"A picture", one, 1, MmsEnvelope()), S_OK);
+    const auto files = mailtest::MessageFiles(Outbox("MMS"));
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].extension(), ".eml");
+    const mailtest::Message m = mailtest::ReadMessage(files[0]);
+    EXPECT_EQ(m.Header("mime-version"), "1.0");
+    EXPECT_EQ(m.Header("x-message-class"), "IPM.MMS");
+    ASSERT_NE(m.Body(), nullptr);
+    EXPECT_EQ(m.Body()->data, "A picture");
+    const auto attachments = m.Attachments();
+    ASSERT_EQ(attachments.size(), 1u);
+    EXPECT_EQ(attachments[0].first, "a.jpg");
+    EXPECT_EQ(attachments[0].second, "data");
+    EXPECT_TRUE(mailtest::MessageFiles(Outbox("SMS")).empty());   // only the account named
+}
+
 TEST_F(Messaging, AFailedComposeLeavesTheOutboxEmpty) {
     ASSERT_TRUE(platform::SetMessageAccounts({u"Work"}));
     Put("My Documents/a.jpg", "data");
@@ -161,11 +237,15 @@
     // The first attachment exists and only the second is missing, so the failure can come after
     // work has begun. Still no file may remain in the outbox.
     EXPECT_EQ(Compose(u"Work", nullptr, missing, 2), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    // An MMS fails in the same way.
+    EXPECT_EQ(Compose(u"Elsewhere", nullptr, one, 1, MmsEnvelope()), MAPI_E_NOT_FOUND);
+    EXPECT_EQ(Compose(u"Work", nullptr, missing, 2, MmsEnvelope()), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(Compose(u"Work", nullptr, one, 2), E_INVALIDARG);   // the count says more than the list holds
     EXPECT_EQ(Compose(nullptr, nullptr, one, 1), MAPI_E_NOT_FOUND);
     // The outbox cannot be written: the error, and nothing half-written.
     platform::InjectFileFault(platform::kFileWrite, u"\\Messaging\\Work\\Outbox", ERROR_DISK_FULL);
     EXPECT_EQ(Compose(u"Work", nullptr, one, 1), HRESULT_FROM_WIN32(ERROR_DISK_FULL));
+    EXPECT_EQ(Compose(u"Work", nullptr, one, 1, MmsEnvelope()), HRESULT_FROM_WIN32(ERROR_DISK_FULL));
     platform::ClearFileFaults();
     // Checked once after all the failed calls, so a file left by any of them would be found.
     EXPECT_TRUE(mailtest::MessageFiles(Outbox("Work")).empty());
